The random command walk runs only with seeds 1, 2 and 3 and a length of 400, so trying another seed means changing the test and rebuilding it. Let a developer choose one seed with COMMAND_WALK_SEED and optionally shorten its walk with COMMAND_WALK_LENGTH. Unusable values should fail clearly. Without a seed, the extra walk should be reported as skipped, and the three fixed walks should stay as they are.

The random walk test loops over the literal seeds 1, 2 and 3 and calls runSequence with 400 operations for each. The comment above the loop says that seeds that once failed stay there as regression cases, but nothing in the test helps anyone find such a seed. The only way to try seed 17 today is to add it to the list and rebuild. Shortening a failing walk to see where it goes wrong needs the same kind of change. The parameters already exist on runSequence, so only a way to supply them from outside is missing.

I read them from two environment variables in a separate test. Appending the chosen seed to the existing loop would be shorter, but all seeds in that loop share one fixture, and therefore one window and one document history. The chosen walk would then start with whatever the walks before it left behind. A test of its own gets a fresh fixture. The reverse also matters: a seed that fails alone and is then added to the list runs after the others on the same window, so it may behave differently there, and that has to be checked when it is added.

With COMMAND_WALK_SEED=17, the present test still runs seeds 1, 2 and 3 for 400 operations and ignores the variable. The new test calls runSequence(17, 400) in addition, and with COMMAND_WALK_LENGTH=120 beside it, runSequence(17, 120). Because the generator is seeded inside runSequence, the shorter walk should repeat the beginning of the longer one, which is what makes shortening useful for narrowing down a failure.

A mistyped value must not look like a successful run. The helper returns 0 for text that is not a positive number, so COMMAND_WALK_SEED=abc stops at an assertion that names the variable instead of quietly running some default. An unset or empty variable counts as no choice: for the seed the test is skipped with a message, and for the length the usual 400 applies. The length may not exceed 400 either, so 500 is refused. The history has a memory budget and drops its oldest steps when it is full, so a very long walk could probably no longer undo to its start and would fail without any fault in the commands. I keep the proven length as the limit and give it a name that both tests use.

The parsing uses qEnvironmentVariableIntValue, which reports whether the conversion succeeded, so I include QtGlobal for it. The fixed walks keep their seeds, their order and their length. What should be pinned down is still the undo and redo behaviour that runSequence checks, and the chosen seed goes through exactly those checks. The one visible difference in an ordinary run is an additional test reported as skipped.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -158,6 +159,19 @@
 // and fonts, a window closed, or a change of the answers the dialogs get.
 class CommandSequence : public CommandTable {
 protected:
+    // Operations of a whole walk; its steps stay well inside the history's budget.
+    static constexpr int kWalkLength = 400;
+
+    // The positive number in the environment variable `name`: `unset` when the
+    // variable is unset or empty, 0 when its text is not a positive number.
+    static int walkNumber(const char* name, int unset) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return unset;
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        return ok && number > 0 ? number : 0;
+    }
+
     void runSequence(uint32_t seed, int length) {
         std::mt19937 random(seed);
         auto source = test::freshDocument();
@@ -386,7 +400,21 @@
 TEST_F(CommandSequence, RandomCommandsAndStrokesUndoToTheStartAndRedoToTheEnd) {
     // Seeds that once failed stay here as regression cases.
     for (uint32_t seed : {1u, 2u, 3u})
-        runSequence(seed, 400);
+        runSequence(seed, kWalkLength);
 }
 
+// One walk with a seed of choice, on a window no other walk has used:
+// COMMAND_WALK_SEED=17 runs seed 17, and COMMAND_WALK_LENGTH=120 beside it stops
+// the walk after 120 operations, to narrow a failure down.
+TEST_F(CommandSequence, ChosenSeedUndoesToTheStartAndRedoesToTheEnd) {
+    const int seed = walkNumber("COMMAND_WALK_SEED", -1);
+    if (seed < 0)
+        GTEST_SKIP() << "COMMAND_WALK_SEED is not set";
+    ASSERT_GT(seed, 0) << "COMMAND_WALK_SEED is not a positive number";
+    const int length = walkNumber("COMMAND_WALK_LENGTH", kWalkLength);
+    ASSERT_TRUE(length > 0 && length <= kWalkLength)
+        << "COMMAND_WALK_LENGTH is not a number from 1 to " << kWalkLength;
+    runSequence(uint32_t(seed), length);
+}
+
 } // namespace
